The tests for page-part records check only part of the rule that ranks sources of names and titles by level. `ANameIsReplacedOnlyFromAnEqualOrHigherLevel` never offers a second name at the level already held, and the title checks have the same gap. Names from the video id, inet, Flash and a non-empty user text are not exercised, and neither is `SetFileNameFrom`. Please cover the ranking of every name source and title level above none against every other, including equal levels, and check that a refused text leaves both the text and the level alone. Otherwise a wrong comparison or a reordered level would pass unnoticed.

The rule I want to pin down is stated in the header: a later source replaces the name only when its level is at least the current one. `SetTitle` follows the matching rule for titles, because it refuses below the current level or when nothing is left of the cleaned text. Both rules have a boundary at the equal level, and both depend on the order of an enum.

The name test carries the boundary in its own title, `ANameIsReplacedOnlyFromAnEqualOrHigherLevel`, but its steps never reach it. The name goes from nothing to `flFromURL`, then up to `flFromCacheFN`, then a lower `flFromURL` is ignored, then it goes up to `flFromPage`, and then a lower `flFromCacheFN` is ignored. Every step is strictly higher or strictly lower. If the implementation compared with a strict "greater than", all of these checks would still pass.

A concrete input shows it. An element of type `image/png` gets "photo" from the address and reads back as "photo.png" at `flFromURL`. Today the next call is the cache name, so nothing says what a second address name does. With the new lines "picture" comes from the address directly afterwards, and the name must be "picture.png" with the level still `flFromURL`. A strict comparison would leave "photo.png" there and fail.

The titles have the same hole. The record takes "A  trip" at `tlFromPage`, refuses a text of control characters at `tlFromUser`, refuses "Lower" at `tlNone`, and accepts "From the user" at `tlFromUser`. No second title from the page is offered. I add "Second trip" at `tlFromPage` after the "Lower" step, which must return true and replace the title, and the user's title then still follows as the higher one.

The second weakness is the order of the levels. `FNLevelType` has seven real sources above `flNone`, but the name test gives a non-empty text from only three of them: the address, the cache name and the page. If `flFromInet` and `flFromFlash` changed places in the enum, this test would not notice. That is an easy mistake to make when a new source is inserted.

I could extend the existing test with more hand-written steps, but a single walk through the levels meets only a few neighbouring pairs. I prefer a table of sources and two nested loops. Seven sources give 49 ordered pairs, of which 28 must replace the name and 21 must leave it. Four title levels give 16 pairs, of which 10 replace and 6 refuse.

The tables are written lowest first, and the expectation compares positions in the table, not enum values. If the test computed `second.level >= first.level`, it would repeat the implementation's own comparison, and a reordered enum would move both sides together. With the order spelled out in the test, such a move makes the affected pairs fail.

Each name source is stored as its level and a pointer to the `TImgObj` member function that uses it. All seven setters take one `std::u16string_view` and return nothing, so one pointer type fits them. The loop then goes through the same public functions as the callers, and after the first call it asserts that the setter reached the level the table claims. That also catches a setter that is wired to the wrong level.

For an accepted name in the loop I check only that it starts with the given word. The header sends three of the setters through `SetNameAt` and the other four through `SetTitleAt`, and the title path cleans its text, as the colon check already suggests. For refused names I can be exact, because the whole file name must equal the one held before the call. The two equal-level checks in the existing test stay exact, since they use the same setters whose results are already compared in full there.

There is a smaller gap in the refusals. After `SetFileNameFromCacheFN(u"later")` and after the empty user text, the present lines look only at `FNLevel()`. An implementation that overwrote the name but kept the level would pass. I keep the page's name in `page_name` and compare `FileName()` with it after both calls, next to the existing level checks.

Titles have the mirrored case. The text "\x01\x02\r\n" at `tlFromUser` is refused and the title is compared, but the level is not. If a refusal raised the level to `tlFromUser` anyway, every later title from the page would be turned away, and "From the user" would still be accepted because its level is equal. Checking that `TitleLevel()` is still `tlFromPage` closes that.

`SetFileNameFrom` takes a `TitleLevelType` and has to end up at the matching `FNLevelType`. The two enums have different numeric values for the same source, so a plain cast would be wrong: `tlFromPage` is 1, while `flFromPage` is 4. The title table therefore holds the pair, and a short test starts from a video id name and expects the page, inet, Flash and user levels in turn, with a later cache name ignored. I leave `tlNone` out of that test, because the header does not say what name level it should give.

The text-form test sets "Talk" at `tlFromInet` without looking at the result. I check that it is accepted and then offer "Page title" at `tlFromPage`, which must be refused. The existing comparison of `back.Title()` with "Talk" then also shows that a refused title does not get into the stored text. I do not assert the level of the record that is read back, because whether the text form carries the level still has to be checked in the source.

Nothing in the program itself changes, and all existing checks stay. `std::size` and `std::u16string_view` need no new include, since the header under test already brings in `<string>`, `<string_view>` and `<vector>`. Each loop sets a `SCOPED_TRACE`, so a failure names the pair or level at fault. Fresh objects for each pair keep one case from influencing the next.

@@ -1,11 +1,40 @@
-// The page-part records: naming by level, titles, further addresses, the
-// parent and child counts, thumbnails, and the cache record's text form.
+// The page-part records: naming by level, titles and their levels (every
+// source ranked against every other), further addresses, the parent and
+// child counts, thumbnails, and the cache record's text form.
 #include "client/capture/page_parts.h"
 
 #include <gtest/gtest.h>
 
 namespace sorvane::capture {
 namespace {
+
+// The sources of an element's name, lowest first. The order is written out here and not taken from
+// the enum's values, so a level that changes its place in the enum fails the tests.
+struct NameSource {
+  FNLevelType level;
+  void (TImgObj::*set)(std::u16string_view);
+};
+constexpr NameSource kNameSources[] = {
+    {flFromURL, &TImgObj::SetFileNameFromURL},
+    {flFromCacheFN, &TImgObj::SetFileNameFromCacheFN},
+    {flFromVideoId, &TImgObj::SetFileNameFromVideoId},
+    {flFromPage, &TImgObj::SetFileNameFromPage},
+    {flFromInet, &TImgObj::SetFileNameFromInet},
+    {flFromFlash, &TImgObj::SetFileNameFromFlash},
+    {flFromUser, &TImgObj::SetFileNameFromUser},
+};
+
+// The levels of a title, lowest first, each with the name level that belongs to it.
+struct TitleSource {
+  TitleLevelType level;
+  FNLevelType name_level;
+};
+constexpr TitleSource kTitleSources[] = {
+    {tlFromPage, flFromPage},
+    {tlFromInet, flFromInet},
+    {tlFromFlash, flFromFlash},
+    {tlFromUser, flFromUser},
+};
 
 TEST(PageParts, ANameIsReplacedOnlyFromAnEqualOrHigherLevel) {
   TImgObj element;
@@ -15,20 +44,65 @@
   element.SetFileNameFromURL(u"photo");
   EXPECT_EQ(element.FileName(), u"photo.png");
   EXPECT_EQ(element.FNLevel(), flFromURL);
+  element.SetFileNameFromURL(u"picture");  // equal level: replaced
+  EXPECT_EQ(element.FileName(), u"picture.png");
+  EXPECT_EQ(element.FNLevel(), flFromURL);
   element.SetFileNameFromCacheFN(u"cache-name");  // higher level than the address
   EXPECT_EQ(element.FileName(), u"cache-name.png");
   element.SetFileNameFromURL(u"back");  // lower: ignored
   EXPECT_EQ(element.FileName(), u"cache-name.png");
+  EXPECT_EQ(element.FNLevel(), flFromCacheFN);
+  element.SetFileNameFromCacheFN(u"cache-again");  // equal level: replaced
+  EXPECT_EQ(element.FileName(), u"cache-again.png");
   // The page's text outranks the cache name. Its colon must not survive into a file name; the
   // check leaves open what takes its place.
   element.SetFileNameFromPage(u"Holiday: day 1");
   EXPECT_EQ(element.FNLevel(), flFromPage);
   EXPECT_EQ(element.FileName().find(u':'), std::u16string::npos);
   EXPECT_TRUE(element.FileName().ends_with(u".png"));
+  const std::u16string page_name = element.FileName();
   element.SetFileNameFromCacheFN(u"later");
   EXPECT_EQ(element.FNLevel(), flFromPage);
+  EXPECT_EQ(element.FileName(), page_name);
   element.SetFileNameFromUser(u"");  // empty texts change nothing
+  EXPECT_EQ(element.FileName(), page_name);
   EXPECT_EQ(element.FNLevel(), flFromPage);
+}
+
+TEST(PageParts, EveryNameSourceIsRankedAgainstEveryOther) {
+  for (size_t held = 0; held < std::size(kNameSources); ++held) {
+    for (size_t given = 0; given < std::size(kNameSources); ++given) {
+      SCOPED_TRACE(::testing::Message() << "source " << given << " after source " << held);
+      const NameSource& first = kNameSources[held];
+      const NameSource& second = kNameSources[given];
+      TImgObj element;
+      element.SetMime(u"image/png");
+      (element.*first.set)(u"first");
+      ASSERT_EQ(element.FNLevel(), first.level);
+      const std::u16string before = element.FileName();
+      (element.*second.set)(u"second");
+      if (given >= held) {
+        EXPECT_EQ(element.FNLevel(), second.level);
+        EXPECT_TRUE(element.FileName().starts_with(u"second"));
+      } else {
+        EXPECT_EQ(element.FNLevel(), first.level);
+        EXPECT_EQ(element.FileName(), before);
+      }
+    }
+  }
+}
+
+TEST(PageParts, ATitlesLevelGivesTheNameItsLevel) {
+  for (const TitleSource& source : kTitleSources) {
+    SCOPED_TRACE(::testing::Message() << "title level " << int{source.level});
+    TImgObj element;
+    element.SetMime(u"image/png");
+    element.SetFileNameFromVideoId(u"video-id");
+    element.SetFileNameFrom(u"Talk", source.level);
+    EXPECT_EQ(element.FNLevel(), source.name_level);
+    element.SetFileNameFromCacheFN(u"later");  // lower than any title: ignored
+    EXPECT_TRUE(element.FileName().starts_with(u"Talk"));
+  }
 }
 
 TEST(PageParts, TitlesOfOnlyControlCharactersAreRefused) {
@@ -42,12 +116,31 @@
   // level, and the earlier title stands.
   EXPECT_FALSE(record.SetTitle(u"\x01\x02\r\n", tlFromUser));
   EXPECT_EQ(record.Title(), u"A  trip");
+  // The refused text must not leave its level behind, or the page could set no title any more.
+  EXPECT_EQ(record.TitleLevel(), tlFromPage);
   EXPECT_FALSE(record.SetTitle(u"Lower", tlNone));
+  EXPECT_TRUE(record.SetTitle(u"Second trip", tlFromPage));  // equal level: replaced
+  EXPECT_EQ(record.Title(), u"Second trip");
   EXPECT_TRUE(record.SetTitle(u"From the user", tlFromUser));
   EXPECT_EQ(record.TitleLevel(), tlFromUser);
   std::u16string url, name;
   record.GetFilename(url, name);
   EXPECT_EQ(name, u"From the user.mp4");
+}
+
+TEST(PageParts, EveryTitleLevelIsRankedAgainstEveryOther) {
+  std::shared_mutex lock;
+  for (size_t held = 0; held < std::size(kTitleSources); ++held) {
+    for (size_t given = 0; given < std::size(kTitleSources); ++given) {
+      SCOPED_TRACE(::testing::Message() << "level " << given << " after level " << held);
+      const bool replaced = given >= held;
+      TItemInfoEx record(lock, 1, u"v.mp4", u"", u"video/mp4", u"v[1].mp4", 0, 0);
+      ASSERT_TRUE(record.SetTitle(u"First", kTitleSources[held].level));
+      EXPECT_EQ(record.SetTitle(u"Second", kTitleSources[given].level), replaced);
+      EXPECT_EQ(record.Title(), replaced ? u"Second" : u"First");
+      EXPECT_EQ(record.TitleLevel(), kTitleSources[replaced ? given : held].level);
+    }
+  }
 }
 
 TEST(PageParts, FurtherAddressesCountEachSizeOnce) {
@@ -113,7 +206,9 @@
   std::shared_mutex lock;
   TItemInfoEx record(lock, 5, u"http://r1---sn.googlevideo.com/videoplayback?signature=abc&x=1",
                      u"", u"video/mp4", u"videoplayback", 10, 20);
-  record.SetTitle(u"Talk", tlFromInet);
+  EXPECT_TRUE(record.SetTitle(u"Talk", tlFromInet));
+  // A title refused for its level must not reach the text form: "Talk" is read back below.
+  EXPECT_FALSE(record.SetTitle(u"Page title", tlFromPage));
   record.SetFull(true);
   record.VideoId = 9;
   record.PlayerURL = u"http://player.test/p.swf";
